The bottom bar test only takes a problem line from shown to cleared. An owner who tries to save again can get a different, shorter message while the first still shows. Check that the bar stays put then too, and that the new message replaces the old one above it.

The test has one message, `problem`, which holds a line break and so takes at least two lines. After its placement is checked, `s.error_message.reset()` clears it, and one frame later the bar must be at the rectangles in `before`. The message therefore goes from two lines to none, and no second message ever takes its place while it is showing. In the program that replacement is an ordinary event: `save_and_apply` puts validation messages into `error_message` one a line, while `save_failed` gives a single reason, so two attempts in a row can leave texts of different heights.

I add a one-line message, `next_problem`, and assign it just before the reset, in the same harness and for each window and screen size the test already runs. Looping the whole test over several messages is the other obvious way, but each message would then start from a clean window, and the change from a taller text to a shorter one would still go unchecked. Keeping the final reset after the new step also means that the bar is now checked when a one-line message is cleared.

The bar has to hold in each of the three frames after the replacement, because a layout that uses the previous message's height could be wrong in the first frame and right afterwards. After those frames, "The previous configuration was kept." must no longer be painted, and the new text must lie between the page area and the bar. I look the text up with `find_wrapped_text` and compare its front and back items, so the check does not depend on the message fitting on one painted line. I do not assert that the page area grows back by a line, since that is a separate layout decision that the test does not state.

For example, at present `error_message` goes from the two-line `problem` straight to empty, and the bar is compared once after that. With the new step it goes from `problem` to "Failed to save: the disk is full" and then to empty. In a window with three bar buttons, that adds nine rectangle comparisons, three in each of frames 0, 1 and 2. If the window went on painting the last line of `problem`, the present lines would not notice, whereas the new `EXPECT_FALSE` would fail.

@@ -19,6 +19,8 @@
   const std::string problem =
       "Failed to save: could not write /home/gabbai/kavlon/config.toml: the folder is read-only\n"
       "The previous configuration was kept.";
+  // What the next try to save says while the first problem still shows: one short line.
+  const std::string next_problem = "Failed to save: the disk is full";
   const test::OwnerWindowCase windows[] = {
       {"owner home", test::on_page(OwnerPageId::home), test::kSaveBar},
       {"owner location", test::on_page(OwnerPageId::location), test::kSaveBar},
@@ -53,6 +55,21 @@
       EXPECT_LE(last->rect.max.y, before.front().min.y) << "over the bar";
       EXPECT_LE(h.owner().find(s.onboarding ? "guided_step" : "owner_page").rect.max.y, first->rect.min.y)
           << "under the page area";
+      // The next problem takes the first one's place, and the bar still stays.
+      s.error_message = next_problem;
+      for (int frame = 0; frame < 3; ++frame) {
+        h.owner().step(1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          EXPECT_EQ(h.owner().find(w.bar[i]).rect, before[i])
+              << w.bar[i] << " in frame " << frame << " of the next problem";
+        }
+      }
+      EXPECT_FALSE(h.shows("The previous configuration was kept.")) << "the first problem is gone";
+      const std::vector<const gui::PaintItem*> painted = h.record().find_wrapped_text(next_problem);
+      ASSERT_FALSE(painted.empty());
+      EXPECT_LE(painted.back()->rect.max.y, before.front().min.y) << "the next problem over the bar";
+      EXPECT_LE(h.owner().find(s.onboarding ? "guided_step" : "owner_page").rect.max.y, painted.front()->rect.min.y)
+          << "the next problem under the page area";
       s.error_message.reset();
       h.owner().step(1);
       for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.owner().find(w.bar[i]).rect, before[i]);
